When records arrive in ascending order at the end of a page, RecordTree leaves full chunks behind. Records arriving in descending order at the front get no such treatment: the first chunk is halved each time it fills, so the page ends up with about twice as many chunks to walk. A record that falls between a full chunk and a neighbour with room also halves the full chunk needlessly. Descending inserts at the front should leave full chunks behind too, and a neighbour with room should take a record on the shared boundary. Record order and reported positions must stay the same.

InsertInChunk has one special case for a full chunk. If the record goes past the end of the last chunk, a new chunk is started and the full one stays full. In every other position the chunk is cut at kChunkMax / 2 and the upper half moves into a new chunk. That suits a record landing in the middle, but it is wasteful when the record lands on an edge, because nothing in the full chunk has to move to keep the order.

Descending inserts show the cost best. Each record goes to index 0 of chunk 0. The 129th insert finds 128 slots, splits them 64 and 64, and puts the record in the lower half. The upper half then gets no more records from this run, and the same happens every 64 inserts. After 640 descending inserts the tree has nine chunks: eight of 64 records and a first one of 128. The same 640 records inserted in ascending order make five full chunks. A position is found by adding up chunk sizes, so the longer list makes that walk longer, and each chunk also carries its own slot array and buffer.

The second case is a boundary inside the page. Take a first chunk of 128 records followed by one of 10, and a key that falls between them, placed at index 128 of the first chunk. Because that chunk is not the last, the present code halves it and leaves chunks of 64, 65 and 10. The record could simply become the first of the 10-record chunk, giving 128 and 11. Its position is 128 either way: 64 + 64 under the present lines, 128 + 0 under the new ones.

I handle this in two steps. First, if the record lies beyond the outer edge of the page, I open an empty chunk on that side, at the back as today or now also at the front. Second, if the record is at an edge and the chunk on that side holds fewer than kChunkMax records, I move the Place there. A freshly opened chunk always passes that test, so the ascending case is just one instance of the general rule and behaves as before. Only when neither applies does the code reach the existing split.

I considered starting a new chunk whenever a record falls between two full ones, which would remove the split from edges altogether. I decided against it: with scattered keys it could leave a chunk holding a single record and covering a narrow key range that may never fill. Splitting is the better balance there, so that case stays as it is.

The details to get right are the indices and the pointer c. Opening a chunk at the front shifts the full one to index 1, so at.chunk has to go up before the second step looks at at.chunk - 1. Moving to the chunk below sets the index to its size and takes that size off at.start; for the new front chunk both are zero. Adding to chunks_ can invalidate c, but c is used again only inside the split, which is never reached after a chunk has been opened, and it is reassigned after the branches. The two edge flags cannot both be true, since a full chunk is not empty. The new place also goes to Remember at the end of the function, so later reads start from the right chunk.

Callers should notice nothing in the contents. The page code inserts a sentinel at position 0, appends at size(), and inserts by key, and each of these keeps its order and position. The sentinel may now open a small front chunk when the first chunk is full, just as a single append at the back already does.

Tests should compare the tree with a plain sorted vector, because chunk sizes are private. I would insert several hundred keys in descending order and check At, LowerBound and the reported position after each insert. I would also use InsertAt at positions on both sides of a full chunk, with a neighbour that has room and with one that is full. Mixing in erases and SplitOff afterwards would exercise the remembered chunk.

@@ -40,8 +40,9 @@
 
 // Chunks hold at most kChunkMax records: an insert moves half a chunk's
 // slots on average, and a position is found by adding up a page's few chunk
-// sizes. Chunks built whole are filled to kBuildFill, leaving room for
-// inserts.
+// sizes; runs of inserts at either end of a page leave full chunks behind, so
+// they stay few. Chunks built whole are filled to kBuildFill, leaving room
+// for inserts.
 constexpr size_t kChunkMax = 128;
 constexpr size_t kBuildFill = 96;
 // Neighbours that together fall to this many records after an erase merge.
@@ -439,25 +440,44 @@
   return true;
 }
 
-// A full chunk splits in two, except at the end of the last chunk, where
-// ascending inserts start a new one and leave the full one full.
+// A full chunk splits in two, unless the record falls on one of its edges and
+// can go to the other side of it: into the neighbour there while that has
+// room, or, at either end of the page, into a new chunk. So ascending inserts
+// at the back and descending ones at the front leave the full chunks full.
 void RecordTree::InsertInChunk(Place at, RecordView view, Record* movable) {
   ++size_;
   Chunk* c = &chunks_[at.chunk];
   if (c->slots.size() >= kChunkMax) {
-    if (at.index == c->slots.size() && at.chunk + 1 == chunks_.size()) {
-      const size_t room = c->bytes.size() - c->garbage;
+    const bool at_front = at.index == 0;
+    const bool at_end = at.index == c->slots.size();
+    // What the records of a full chunk take in its buffer.
+    const size_t room = c->bytes.size() - c->garbage;
+    if (at_end && at.chunk + 1 == chunks_.size()) {
       chunks_.emplace_back();
       chunks_.back().bytes.reserve(room);
+    } else if (at_front && at.chunk == 0) {
+      Chunk front;
+      front.bytes.reserve(room);
+      chunks_.insert(chunks_.begin(), std::move(front));
+      // The full chunk is the second one now.
+      ++at.chunk;
+    }
+    // A chunk just added is empty, so one of the first two branches takes it;
+    // `c` is still good in the last.
+    if (at_end && chunks_[at.chunk + 1].slots.size() < kChunkMax) {
       ++at.chunk;
       at.start += kChunkMax;
       at.index = 0;
+    } else if (at_front && chunks_[at.chunk - 1].slots.size() < kChunkMax) {
+      --at.chunk;
+      at.index = chunks_[at.chunk].slots.size();
+      at.start -= at.index;
     } else {
       const size_t half = kChunkMax / 2;
       Chunk upper;
       upper.slots.reserve(kChunkMax);
       // Room for the half that moves to grow back to a full chunk.
-      upper.bytes.reserve(c->bytes.size() - c->garbage);
+      upper.bytes.reserve(room);
       MoveSlots(c, half, &upper);
       chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(at.chunk) + 1, std::move(upper));
       if (at.index > half) {
